The field map tests can pass while a frame writer is wrong. The sweep over raw values writes into a zeroed frame and reads back just the field, so a writer that leaves old bits behind, or that spills into a neighbouring byte, goes unnoticed. Bit fields are compared as whole frames when they are cleared, but not when they are set. The tests should fail if a settings writer does not fully replace what its field held, or if it disturbs the rest of the frame beyond its known extra bytes. Real frames are rarely blank, so this matters.

The sweep in the first test builds `Frame frame {}` for each raw value, calls the writer, and then reads the field back through `readRawAt` and `TarnelHidFieldMap::readRaw`. Both reads look at the field being tested. The check therefore proves that the right bits arrive in the right place when the frame starts out as zeros, but it says nothing about what the writer does with old content or with other bytes.

The first hole is stale content. Suppose a byte writer ORs the raw value into its byte instead of assigning it. With raw 0x01 and a zeroed frame, the byte becomes 0x01, both reads return 0x01, and the present sweep passes. If the byte held 0xff before the write, the result stays 0xff, which no longer matches 0x01. A correct writer gives 0x01 in both situations, so running the same write over an all-ones frame separates the two without asking anything new of correct code.

An all-ones frame cannot simply replace the zeroed one, though. A writer that only ANDs the raw value into its byte would look right over ones, because 0xff & 0x01 is 0x01, while over zeros it leaves 0. Each starting content hides one kind of mistake and exposes the other. I therefore keep the zeroed case and add the all-ones case beside it, which leaves the existing check as strong as it is. The failure message also has to say which starting content was used, because the same raw value can now fail over one and pass over the other.

The second hole is spilling. A byte writer that also stores its value in the following byte still reads back correctly, since the reads do not look there. Comparing the whole frame catches this. For byte and word fields I write one fixed pattern over both starting contents: 0x5a for a byte, and 0x5aa5 for a word, which must land as 0x5a followed by 0xa5. The two halves of the word differ, so swapped bytes show up, and both patterns mix ones and zeros, so they differ from either starting content.

I considered comparing the whole frame for every raw value inside the sweep. That would mean carrying each writer's special side effects into the sweep, and it would add little, because the sweep already checks the value itself over both starting contents. One pattern per field is enough to show which bytes a writer touches. It also keeps the expected frame simple enough to read directly in the test.

The knee is the one byte field that needs an exception. Its writer also sets flag bit 1 of block byte +1, which the header for the field map documents. The knee byte is at block offset 9, so the flag byte is 8 bytes before it. Over zeros that byte must become 0x02, and over ones it must stay 0xff, so the expected value is the starting content ORed with 0x02. Both channels follow the same rule within their own blocks.

Bit fields already have a whole-frame comparison after 0 is written into an all-ones frame. That shows which bits are cleared, but a stray bit set elsewhere would be invisible because it is already one. I add the opposite case: write the full mask into a zeroed frame and expect exactly that mask in the field's byte. For a field with mask 0x10, the byte must read 0x10 and every other byte must stay 0. `CHANNEL` must also put its mask into the first byte of block 2, matching the 0xfc that the clearing case already expects there.

These checks should hold for the field map as it stands, since its header says that a writer touches only its field's bits apart from the `KNEE` and `CHANNEL` exceptions. No conversion or frame layout changes; the tests simply become able to detect a writer that breaks that rule.

@@ -135,6 +135,9 @@
     return { grid.begin(), grid.end() };
 }
 
+// What a frame holds before a write: zeros show the bits a writer sets, ones the bits it clears.
+const uint8 backgrounds[] = { 0x00, 0xff };
+
 int readRawAt (const Frame& f, const PlacedRow& row)
 {
     // Reads the field without the field map: a word high byte first, a byte as it is, and a bit
@@ -164,11 +167,17 @@
             if (toRaw (value) != raw && ++failures <= 3)
                 ADD_FAILURE() << ParamData::paramName[row.index] << ": raw " << raw << " -> " << value << " -> " << toRaw (value);
 
-            // Written into a zeroed frame and read back both by the layout here and by readRaw.
-            Frame frame {};
-            write (frame.data(), raw);
-            if ((readRawAt (frame, row) != raw || TarnelHidFieldMap::readRaw (frame.data(), row.index) != raw) && ++failures <= 3)
-                ADD_FAILURE() << ParamData::paramName[row.index] << ": raw " << raw << " written as " << readRawAt (frame, row);
+            // Written over zeros and over ones, so that old content cannot survive in the field, and
+            // read back both by the layout here and by readRaw.
+            for (const uint8 background : backgrounds)
+            {
+                Frame frame;
+                frame.fill (background);
+                write (frame.data(), raw);
+                if ((readRawAt (frame, row) != raw || TarnelHidFieldMap::readRaw (frame.data(), row.index) != raw) && ++failures <= 3)
+                    ADD_FAILURE() << ParamData::paramName[row.index] << ": raw " << raw << " written as " << readRawAt (frame, row)
+                                  << " over " << static_cast<int> (background);
+            }
         }
         EXPECT_EQ (failures, 0) << ParamData::paramName[row.index];
     }
@@ -320,6 +329,16 @@
         if (row.index == ParamData::CHANNEL)
             expected[TarnelHidFieldMap::channelBlockStart2] = 0xfc;
         EXPECT_EQ (bits, expected) << ParamData::paramName[row.index];
+
+        // Writing the full mask into a zeroed frame must set the field's bits and nothing else.
+        bits.fill (0);
+        TarnelHidFieldMap::getLambdaUpdateFrame (row.index) (bits.data(), row.mask);
+        expected.fill (0);
+        expected[static_cast<size_t> (row.byte)] = static_cast<uint8> (row.mask);
+        // CHANNEL sets the same bits in block 2's first byte.
+        if (row.index == ParamData::CHANNEL)
+            expected[TarnelHidFieldMap::channelBlockStart2] = static_cast<uint8> (row.mask);
+        EXPECT_EQ (bits, expected) << ParamData::paramName[row.index] << " set";
     }
 }
 
@@ -355,6 +374,33 @@
     // Only block 2 holds a channel value here, and the read takes block 1.
     channelTwo[33] = 0x01;
     EXPECT_EQ (TarnelHidFieldMap::readRaw (channelTwo.data(), ParamData::CHANNEL), 0) << "read from block 1 only";
+}
+
+TEST (HidFieldMap, ByteAndWordWritersReplaceTheirFieldAndKeepTheRest)
+{
+    for (const auto& row : allFields())
+    {
+        if (row.mask > 0)
+            continue;
+        const bool isWord = row.mask == -1;
+        const auto at = static_cast<size_t> (row.byte);
+        for (const uint8 background : backgrounds)
+        {
+            Frame frame;
+            frame.fill (background);
+            Frame expected = frame;
+            expected[at] = 0x5a;
+            // Words are stored high byte first.
+            if (isWord)
+                expected[at + 1] = 0xa5;
+            // KNEE, at block offset 9, also sets flag bit 1 of the byte at block offset 1.
+            if (row.index == ParamData::KNEE_1 || row.index == ParamData::KNEE_2)
+                expected[at - 8] = static_cast<uint8> (background | 0x02);
+
+            TarnelHidFieldMap::getLambdaUpdateFrame (row.index) (frame.data(), isWord ? 0x5aa5 : 0x5a);
+            EXPECT_EQ (frame, expected) << ParamData::paramName[row.index] << " over " << static_cast<int> (background);
+        }
+    }
 }
 
 TEST (HidFieldMap, ChannelTwoWritesStayInsideTheSecondBlock)
